The 3D Model Options dialog saves each choice as soon as it is made, and Cancel takes none of them back. A user who has tried several plots, levels and texture sets has no way to return to the program's defaults except by remembering them and setting each control by hand. Please offer a Restore Defaults button beside OK and Cancel. It should ask for confirmation first. On Yes, all the options in the dialog go back to their defaults, are shown that way and are saved. Any other answer changes nothing, and the dialog stays open in either case.

The dialog has no apply step. Its opening comment says that nothing is held back for OK, and the plot check boxes show how that works: each one calls save() from its toggled signal with "1" or "0". The two dialog buttons only choose between accept() and reject(), so once a user has experimented, Cancel is no way back. The only route to the starting state is to know what it was.

The defaults are already written down in one place. View3DSettings gives every field an initial value: the five plots and the two lights are on, detailLevel is 1, antiAliasLevel is 0 and textures is "kor.ttt". A default-constructed View3DSettings is therefore the right source for the button. Repeating those values as literals in the dialog would create a second list that could drift from the first.

I considered removing the keys from the store, so that a later read falls back to the defaults. SettingsStore does have remove(), but it needs the application and section names, and the dialog has no reason to know those because it only goes through save(). The controls would still have to be moved separately as well. Writing the default values through save() keeps one path for storing a choice, and what the dialog shows agrees with what it writes.

For the check boxes I can rely on the signal that already exists. setChecked() emits toggled only when the state really changes, and that signal runs save(). So the button only has to set each box to its default: a box that differs is saved once, and a box that already matches causes no write. To make this possible, the plots table gets a default beside each current state, and the boxes are collected with their defaults in a local vector. The "2 Lights" box joins the same vector, so one loop covers all six.

The two radio groups need different handling. They probably save from idClicked, which Qt emits for a user's click and not for setChecked(), so moving the selection from code would change the picture and leave the store alone. The button therefore checks the option and calls save() itself. It skips a group whose checkedId() is already the default level. If the stored level matched no option, checkedId() gives -1, which differs from the default, so that case is repaired as well.

The texture set has no checked state, only a label and a list. The button saves the default name and rewrites the "Selected Texture: " label. It also clears the list's selection, because otherwise the row clicked earlier would stay highlighted while the label names another set. I do not check that "kor.ttt" exists on disk: it is the name used when nothing is stored, and according to its header loadTextureSet gives no textures for a missing set.

Because the writes are immediate and Cancel cannot reverse them, one stray click on the new button would discard every choice. That justifies a question. It goes through m_shell.prompter() and not through a direct QMessageBox call, since the prompter exists so that tests can answer boxes from a script. Only Yes goes ahead. A ScriptedPrompter without a prepared answer returns Cancel, so it also leaves everything as it was.

Take a store with "Plot Volume" off, "Detail Level" 5, "AntiAlias Level" 3 and the texture set "waves.ttt". Today the user can press OK or Cancel, and all four values stay in either case. With the new button and the answer Yes, the Volume box is checked and saves "1", the detail group moves to 1 and saves "1", the antialias group moves to 0 and saves "0", and the texture key becomes "kor.ttt". antiAliasShown() then gives 0 where it gave 3 before. With the answer No, the four values remain 5, 3, off and "waves.ttt" as they were stored.

The button is a standard one in the existing QDialogButtonBox, created where the box is created today. I thought about creating it earlier so that each page could connect its own controls to it, but a widget's place in Qt's default tab order follows creation, and the buttons would then come before the pages' controls. The RestoreDefaults button has the reset role, so clicking it triggers neither accepted nor rejected, and the dialog stays open. The opening comment speaks of two dialog buttons and has to be corrected.

A test should store non-default values for a plot, both levels, the lights and the texture set, press the button with Yes scripted, and read the settings back as the defaults, with the dialog still open. A second case should answer No and find the stored values untouched. A third is worth having for a stored detail level of 2, where no option starts out checked and Yes should save "1".

@@ -2,8 +2,9 @@
  * Builds a tabbed modal dialog whose controls start from the stored 3D settings and write each
  * change back as it is made. The constructor reads the settings once, fills one page per topic and
  * connects the controls to save(), which stores a single key as text. Nothing is held back for OK,
- * so the two dialog buttons only decide the result the caller gets. The texture page can open a
- * nested editor, after which its list is read again.
+ * so OK and Cancel only decide the result the caller gets. Restore Defaults asks first, then puts
+ * the controls back to the default settings and saves those. The texture page can open a nested
+ * editor, after which its list is read again.
  */
 #include "apps/designer/view3d/frm_control3d.h"
 
@@ -16,7 +17,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
+#include "apps/common/prompter.h"
 #include "apps/designer/shell/design_shell.h"
 #include "apps/designer/view3d/frm_texture_select.h"
 #include "apps/designer/view3d/texture_folder.h"
@@ -47,15 +51,20 @@
   namespace k = view3d::keys3d;
 
   QWidget* construct = page(m_tabs, "Construct Models");
+  // What Restore Defaults goes back to, and the check boxes of all pages with their defaults.
+  const view3d::View3DSettings defaults{};
+  std::vector<std::pair<QCheckBox*, bool>> boxes;
   const struct {
     const char* text;
     std::string_view key;
     bool on;
-  } plots[] = {{"Wireframe", k::kPlotWireframe, settings.plot.wireframe},
-               {"Solid", k::kPlotSolid, settings.plot.solid},
-               {"Volume", k::kPlotVolume, settings.plot.volume},
-               {"Rendered", k::kPlotRendered, settings.plot.rendered},
-               {"Texture Mapped", k::kPlotTextured, settings.plot.textured}};
+    bool byDefault;
+  } plots[] = {
+      {"Wireframe", k::kPlotWireframe, settings.plot.wireframe, defaults.plot.wireframe},
+      {"Solid", k::kPlotSolid, settings.plot.solid, defaults.plot.solid},
+      {"Volume", k::kPlotVolume, settings.plot.volume, defaults.plot.volume},
+      {"Rendered", k::kPlotRendered, settings.plot.rendered, defaults.plot.rendered},
+      {"Texture Mapped", k::kPlotTextured, settings.plot.textured, defaults.plot.textured}};
   // Each box gets its state before it is connected, so opening the dialog writes nothing. The
   // lambda holds its own copy of the key view because plots is gone once the constructor returns.
   for (const auto& plot : plots) {
@@ -65,6 +74,7 @@
     connect(box, &QCheckBox::toggled, this,
             [this, key = plot.key](bool on) { save(key, on ? "1" : "0"); });
     construct->layout()->addWidget(box);
+    boxes.emplace_back(box, plot.byDefault);
   }
 
   QWidget* detail = page(m_tabs, "Detail Level");
@@ -102,6 +112,7 @@
   two->setChecked(settings.twoLights);
   connect(two, &QCheckBox::toggled, this, [this](bool on) { save(k::kTwoLights, on ? "1" : "0"); });
   lights->layout()->addWidget(two);
+  boxes.emplace_back(two, defaults.twoLights);
 
   QWidget* textures = page(m_tabs, "Textures");
   m_selectedTexture =
@@ -132,9 +143,34 @@
   for (int t = 0; t < m_tabs->count(); ++t) {
     static_cast<QVBoxLayout*>(m_tabs->widget(t)->layout())->addStretch(1);
   }
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName("Cmd_RestoreDefaults");
+  connect(restore, &QPushButton::clicked, this, [this, boxes, defaults] {
+    // The defaults are saved at once and Cancel does not take them back, so ask first.
+    const auto answer = m_shell.prompter().message(
+        windowTitle(), "Restore the default 3D options?", QMessageBox::Yes | QMessageBox::No,
+        kor::qt::Icon::Question);
+    if (answer != QMessageBox::Yes) return;
+    // A box that changes saves itself through its toggled signal.
+    for (const auto& [box, on] : boxes) box->setChecked(on);
+    // Checking an option from here is no click, so the level has to be saved as well.
+    const auto restoreLevel = [this](QButtonGroup* group, std::string_view key, int level) {
+      if (group->checkedId() == level) return;
+      group->button(level)->setChecked(true);
+      save(key, QString::number(level));
+    };
+    restoreLevel(m_detail, k::kDetailLevel, defaults.detailLevel);
+    restoreLevel(m_antiAlias, k::kAntiAliasLevel, defaults.antiAliasLevel);
+    // The label names the set; a row clicked earlier must not stay highlighted beside it.
+    const QString textureSet = QString::fromStdString(defaults.textures);
+    save(k::kTextures, textureSet);
+    m_selectedTexture->setText("Selected Texture: " + textureSet);
+    m_textureSets->clearSelection();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_tabs);
   layout->addWidget(buttons);
